The option tests check the values that end up in the settings, but rarely how many arguments an option consumed. A parser that ran past an option's value at the end of a line, or swallowed the option behind it, could still pass most of the value tables. Have the integer, real, joined-value and last-one-wins tables also check where each option stops. Add lines that mix options without a value, with a joined value and with a separate value. An option that silently eats its neighbour is a bug a user would hardly notice.

The parser's contract has two halves: parse_option stores a value in the settings it is given, and it leaves the index on the last argument it consumed. The tables in this file check the first half thoroughly. They hand each row to parse_all and then compare one field, so the index is never looked at there.

The cause lies in how parse_all works. It starts at index 1, calls parse_option while the index is below argc, and steps the index by one after each call. It returns nothing. A line whose last option stops exactly on the last argument and a line whose last option runs past it both simply end the loop, and the caller cannot tell them apart.

The row "-X 100" shows this. With the program name in front, argc is 3, and a correct parse leaves the index at 2. If the parser left it at 3 instead, the loop would step to 4 and finish, xdrop would still be 100, and the row would pass today. With the index recorded, the correct parse gives the list {2} and the faulty one gives {3}, which fails the comparison.

The joined row "--nbO=7 -X 9" has a larger hole. It is there to show that --nbO does not take "-X" as its value, yet only max_output is compared. If the parser stored 7 and moved the index to 3, skipping both "-X" and "9", the row would still pass. The expected stops are {1, 3}: --nbO=7 stays on argument 1 and -X ends on its value at 3. The faulty parse would give {3}, a list of the wrong length.

I therefore want a variant of parse_all that records the index after each call and returns the list. I call it parse_stops, and it keeps the same loop and fills the same shared settings, so the field comparisons that follow it work unchanged. A list says more than a final index would, because a wrong stop in the middle of a line can be followed by an option that lands on the right last argument. In the faulty --nbO case above the final index is 3 in both parses, and only the list tells them apart.

Changing parse_all itself to return the list would be the obvious alternative. It lives in the shared harness, which other command-line tests probably include too, and most callers have no use for the result. A local helper in the anonymous namespace keeps the matter inside the tests that check it. parse_all stays in use for the lines where the values alone are of interest.

In the integer and real tables each option is followed by a separate value, so spelling out the stops on every row would only add noise. They follow from the number of arguments: 2 for a single pair, and 2 and 4 for "-X 10 -X 30". A small helper, pair_stops, builds that sequence from the argument count. The rule breaks if someone later puts a joined value or an option without a value into one of these tables, so the comment on the loop has to state the assumption.

The joined-value table and the table on the last of --display and --format mix both spellings, so the count rule does not hold there. Those rows get an explicit column of stops. "--display=2" alone stops at 1, "--threads 4" at 2, and "-d 0 --display=3" at 2 and then 3. Reading the numbers next to the arguments also documents the difference between the two spellings.

The long line that starts with "--format=paf" can be checked the same way. It holds five joined options, so its stops must be 1, 2, 3, 4 and 5. The argument "--output=/tmp/x=y" is a useful member, since a second equals sign must not upset the count any more than it upsets the name.

The tables rarely put options of different shapes side by side, so a separate test should do that. Its short rows each target one likely confusion: an option without a value before a joined one, a gap pair that starts with '-', a lone dash after -o, a blank inside the value of -L, and part files that run to the end of the line. In the row "-G -16,-4 -l" the value must not be read as an option, and -l must still be seen, so the stops are 2 and 3.

That test should end with one longer line whose settings are checked as well, because stops alone do not show that the values went to the right fields. I choose values that differ from the defaults. The default gap costs are -16 and -4, so the longer line uses "-10,-1", and likewise xdrop 30 instead of 25. A parse that dropped one of these options could then not pass by leaving a default in place.

I only expect what the program already promises. The header of the parser says that the index designates the last argument consumed, and the option spellings and value shapes are ones that the tests already use. I deliberately leave out a repeated lowercase option and a combination of --merge with unrelated settings, since I would have to check first how the parser treats those. The --merge row stands alone for that reason.

Failure messages need some care. The value tables print the first two arguments, which is safe where a row has at least two, and the new test's rows all do. The joined table prints only the first, because a joined option can be the whole row, so its stop check must do the same. The checks are non-fatal, so a wrong stop still lets the field comparison of the same row report.

The comment at the top says that parse_option is called directly where the argument index matters, and that stops being accurate once whole lines report their indexes. It should describe the division as it will be: parse_all for values, parse_stops for values and stops, and a direct call for a single option of a line. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through the option parser and compares the shared global settings with the
- * values expected. Whole command lines go through parse_all; parse_option is called directly where
- * the argument index matters. Each test starts by assigning a fresh Settings(), and a second parse
+ * values expected. Whole command lines go through parse_all, or through parse_stops where the index
+ * that each option leaves behind is checked too; parse_option is called directly to parse a single
+ * option of a line. Each test starts by assigning a fresh Settings(), and a second parse
  * without that assignment works on what the first one left. Rejected values, help and version end
  * the process, so they are checked in death tests, whose child process cannot change the settings
  * seen by the test itself.
@@ -23,6 +24,28 @@
     ::testing::internal::CaptureStderr();
     parse_all(std::move(args));
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Parses the arguments into the shared settings as parse_all does, and returns the index after each
+// option: the last argument it consumed, where 1 is the first argument behind the program name.
+// parse_all cannot show an option that runs past the end of the line, since its loop ends there
+// anyway.
+std::vector<int> parse_stops(std::vector<std::string> args) {
+    Args a(std::move(args));
+    std::vector<int> stops;
+    for (int i = 1; i < a.argc(); ++i) {
+        parse_option(settings, a.argc(), a.argv(), i);
+        stops.push_back(i);
+    }
+    return stops;
+}
+
+// The stops expected of a line in which each option is followed by a separate value: 2, 4 and so
+// on up to the number of arguments.
+std::vector<int> pair_stops(std::size_t arg_count) {
+    std::vector<int> stops;
+    for (std::size_t i = 2; i <= arg_count; i += 2) stops.push_back(static_cast<int>(i));
+    return stops;
 }
 
 // The tables hold pointers to members, so one loop can check a different field per row. The -d
@@ -63,8 +86,9 @@
         // A fresh object per row keeps an earlier row from satisfying a later one: without it,
         // "--Xdrop 0" would start from the 100 stored by "-X 100".
         settings = Settings();
-        parse_all(c.args);
-        // The failure message reads args[1], so a row in this table needs at least two arguments.
+        // Each option of this table takes a separate value and must stop exactly on it. The failure
+        // messages read args[1], so a row in this table needs at least two arguments.
+        EXPECT_EQ(parse_stops(c.args), pair_stops(c.args.size())) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(settings.*c.field, c.expected) << c.args[0] << " " << c.args[1];
     }
 
@@ -92,7 +116,8 @@
     };
     for (const RealCase& c : reals) {
         settings = Settings();
-        parse_all(c.args);
+        // separate values here too
+        EXPECT_EQ(parse_stops(c.args), pair_stops(c.args.size())) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(settings.*c.field, c.expected) << c.args[0] << " " << c.args[1];
     }
 }
@@ -121,6 +146,42 @@
     EXPECT_EQ(settings.gap_extend, -4);
 }
 
+// Puts options that take their values in different ways side by side. One that consumes too much
+// swallows its neighbour, which shows as a wrong or missing stop.
+TEST(Options, NeighbouringOptionsConsumeOnlyTheirOwnArguments) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<int> stops;
+    } cases[] = {
+        // no value, a joined value, a separate value
+        {{"-l", "--threads=3", "-X", "30"}, {1, 2, 4}},
+        // a value that starts with '-' is not an option, but the argument after it is
+        {{"-G", "-16,-4", "-l"}, {2, 3}},
+        // a lone dash is the value of -o
+        {{"-o", "-", "--nbO=7"}, {2, 3}},
+        // the blank after the comma is part of the same argument
+        {{"-L", "0.3, 0.1", "--Xdrop=-0"}, {2, 3}},
+        // the part files end where the line does
+        {{"--merge=p1", "p2"}, {2}},
+    };
+    for (const auto& c : cases) {
+        settings = Settings();
+        EXPECT_EQ(parse_stops(c.args), c.stops) << c.args[0] << " " << c.args[1];
+    }
+
+    // The values below differ from the defaults, so a skipped option would show in its field.
+    settings = Settings();
+    EXPECT_EQ(parse_stops({"-l", "--threads=3", "-G", "-10,-1", "-o", "hits.tsv", "--nbO=7", "-X", "30"}),
+              (std::vector<int>{1, 2, 4, 6, 7, 9}));
+    EXPECT_TRUE(settings.mask_lowercase);
+    EXPECT_EQ(settings.thread_count, 3);
+    EXPECT_EQ(settings.gap_open, -10);
+    EXPECT_EQ(settings.gap_extend, -1);
+    EXPECT_EQ(settings.output_name, "hits.tsv");
+    EXPECT_EQ(settings.max_output, 7);
+    EXPECT_EQ(settings.xdrop, 30);
+}
+
 // The first option ends the run with status 0, so the "-d 9" behind it has no effect. The version
 // patterns are anchored at both ends to rule out further output, while the help pattern fixes only
 // the first line, as the rest of the screen follows it.
@@ -203,21 +264,24 @@
         std::vector<std::string> args;
         int Settings::*field;
         int expected;
+        std::vector<int> stops;  // a joined value leaves the index on the option itself
     } cases[] = {
-        {{"--display=2"}, &Settings::format, format_by_display_number(2)},
-        {{"--threads=3"}, &Settings::thread_count, 3},
-        {{"--threads", "4"}, &Settings::thread_count, 4},
-        {{"--Xdrop=-0"}, &Settings::xdrop, 0},
-        {{"--nbO=7", "-X", "9"}, &Settings::max_output, 7},
+        {{"--display=2"}, &Settings::format, format_by_display_number(2), {1}},
+        {{"--threads=3"}, &Settings::thread_count, 3, {1}},
+        {{"--threads", "4"}, &Settings::thread_count, 4, {2}},
+        {{"--Xdrop=-0"}, &Settings::xdrop, 0, {1}},
+        {{"--nbO=7", "-X", "9"}, &Settings::max_output, 7, {1, 3}},
     };
     for (const Case& c : cases) {
         settings = Settings();
-        parse_all(c.args);
         // Only args[0] is printed, because a joined option can be the sole argument of its row.
+        EXPECT_EQ(parse_stops(c.args), c.stops) << c.args[0];
         EXPECT_EQ(settings.*c.field, c.expected) << c.args[0];
     }
     settings = Settings();
-    parse_all({"--format=paf", "--Gaps=-12,-3", "--pattern=##-#", "--output=/tmp/x=y", "--Expectation=1e-5"});
+    EXPECT_EQ(parse_stops({"--format=paf", "--Gaps=-12,-3", "--pattern=##-#", "--output=/tmp/x=y",
+                           "--Expectation=1e-5"}),
+              (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(settings.format, format_by_name("paf"));
     EXPECT_EQ(settings.gap_open, -12);
     EXPECT_EQ(settings.seed_patterns, std::vector<std::string>{"##-#"});
@@ -241,15 +305,16 @@
     const struct {
         std::vector<std::string> args;
         int expected;
+        std::vector<int> stops;
     } cases[] = {
-        {{"--format", "sam", "-d", "2"}, format_by_display_number(2)},
-        {{"-d", "2", "--format", "sam"}, format_by_name("sam")},
-        {{"--format", "psl", "--format", "bed6"}, format_by_name("bed6")},
-        {{"-d", "0", "--display=3"}, format_by_display_number(3)},
+        {{"--format", "sam", "-d", "2"}, format_by_display_number(2), {2, 4}},
+        {{"-d", "2", "--format", "sam"}, format_by_name("sam"), {2, 4}},
+        {{"--format", "psl", "--format", "bed6"}, format_by_name("bed6"), {2, 4}},
+        {{"-d", "0", "--display=3"}, format_by_display_number(3), {2, 3}},
     };
     for (const auto& c : cases) {
         settings = Settings();
-        parse_all(c.args);
+        EXPECT_EQ(parse_stops(c.args), c.stops) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(settings.format, c.expected) << c.args[0] << " " << c.args[1];
     }
 }
